When a step of the waiting-readings tests goes wrong, the failure often points elsewhere or stops the whole test program. A file that cannot be opened reads as empty text, and a failed write of the junk database or of a prepared spool file passes unnoticed. An error while the good database is put back at the end of a scope ends the process. The arrival-order test indexes its results even when too few came back. Such failures should be reported where they happen, as an ordinary failure of the test concerned, so that the cause can be read directly.

The tests depend on a few file operations of their own, and these do not say when they fail. file_text constructs a std::ifstream and returns whatever its buffer yields without looking at the stream. The junk database and the two prepared spool files are written through temporary std::ofstream objects whose state is discarded. In each case the test carries on, and the next check that fails reports a consequence instead of the cause.

The spool files show this well. If the write of "edited by hand\n" fails and leaves no file, take_spool returns 0, as its header states for a missing file, and the test stops at FAIL with the text "no error". That reads as though the program had accepted a bad file, when in fact there was no file to refuse. In the test with the two prepared readings, the same fault would appear as a count of 0 where 2 is expected.

For file_text, take the path "missing.txt" with no such file. Today the call returns an empty string, so a comparison prints an empty text against the expected bytes, which looks the same as a file written with nothing in it. With the check on the stream, the call throws std::runtime_error with the text "cannot open missing.txt". GoogleTest catches an exception from a test body by default and reports it as a failure of that test. I word the message as a failure to open because that is the only condition tested there; a read that breaks off later is a different matter.

For the writes I want one helper, write_file, instead of a check repeated at three places. It closes the stream before testing it, because buffered text may reach the disk only at the close, and a test made before that could miss a full disk. A stream that never opened is caught by the same test. The helper opens the file in binary mode to match file_text, so the bytes read back are the bytes given, even on a platform that translates newlines in text mode. Where no such translation happens, the contents are what they are now.

The destructor of FileAway is the harsher case. It calls back(), which renames a file and can therefore throw, and a destructor is noexcept by default. An exception there ends in std::terminate, so the remaining tests never run. An explicit call of back() that throws is no better: unwinding runs the destructor, which probably meets the same obstacle again. Catching std::exception in the destructor and recording it with ADD_FAILURE keeps the error text and lets the run continue. I leave back() itself throwing, since a test that calls it directly should not go on with the junk file still in place.

I considered ignoring the error in the destructor, but then a database that was never restored would again show up only through a later, unrelated check. The constructor needs no such handler: if writing the junk fails, the exception leaves the constructor and the test fails with the message. The destructor does not run then, so the good file stays under good.db, which probably does no harm because the test ends there and its working folder is temporary.

In the arrival-order test, the tickets are compared with EXPECT_EQ, and then reports.saved[0], stored[1] and stored[4] are read. If nothing was reported, saved is empty and saved[0] is undefined behaviour, so a useful ticket mismatch may be lost in a crash. Making the ticket comparison an ASSERT_EQ guarantees three reports before the first index. Asserting that stored holds 5 records covers indices 1 and 4. The cost is that the later checks of that test are skipped after such a failure, which is right because they rest on the same results.

No expectation is loosened, and with all file operations succeeding every test compares the same values as before. The new size check should hold because the temperatures compared earlier in that test are probably those same five records. The only header I need to add is stdexcept, for the exceptions the helpers throw.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "records/store.h"
@@ -40,7 +41,19 @@
 // Binary mode keeps the bytes as written, so the spool format can be compared exactly.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a whole file or throws, since a test that went on without its file would fail later, at a
+// check that says nothing of the write. Binary mode, so that file_text gives the same bytes back.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because the text may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Polls every 20 ms, because the retry thread saves in its own time. The condition is tested
@@ -60,10 +73,17 @@
  public:
   FileAway() {
     fs::rename(kFile, "good.db");
-    std::ofstream(kFile) << std::string(600, 'x');
-  }
-  // Puts the good file back even when a failed ASSERT leaves the test early.
-  ~FileAway() { back(); }
+    write_file(kFile, std::string(600, 'x'));
+  }
+  // Puts the good file back even when a failed ASSERT leaves the test early. An exception leaving a
+  // destructor would end the whole test program, so an error here fails only the current test.
+  ~FileAway() {
+    try {
+      back();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the good file is not back in place: " << error.what();
+    }
+  }
   void back() {
     // The check lets a test call back() itself and the destructor call it again without effect.
     // The rename replaces the junk file.
@@ -157,10 +177,12 @@
   EXPECT_EQ(temps_in_file(), (std::vector<std::string>{"35.0", "35.1", "35.2", "35.3", "35.4"}));
   // Only the three that waited are reported; the new reading's caller already has the result from
   // store.
-  EXPECT_EQ(reports.tickets(),
+  // Asserted, like the size below, because the rowid checks index into both lists.
+  ASSERT_EQ(reports.tickets(),
             (std::vector<std::uint64_t>{waiting[0].ticket, waiting[1].ticket, waiting[2].ticket}));
   std::vector<StoredRecord> stored;
   all_records(kFile, [&](const StoredRecord& r) { stored.push_back(r); });
+  ASSERT_EQ(stored.size(), 5u);
   // stored[0] is 35.0, saved before the file went away, so the first waiting reading is stored[1].
   EXPECT_EQ(reports.saved[0].rowid, stored[1].rowid);
   EXPECT_EQ(next.rowid, stored[4].rowid);
@@ -241,7 +263,7 @@
 }
 
 TEST_F(WaitingReadingsTest, ARunEndedBetweenTheCommitAndTheFilesRemovalInsertsNothingTwice) {
-  std::ofstream(spool_path(kFile)) << spool_line(reading("35.1")) << spool_line(reading("35.2"));
+  write_file(spool_path(kFile), spool_line(reading("35.1")) + spool_line(reading("35.2")));
   // An earlier record, so that the spooled readings are not the only content of the table.
   insertion(kFile, reading("35.0"));
   // Committed, but the file was not removed yet when the run ended.
@@ -260,7 +282,7 @@
 
 TEST_F(WaitingReadingsTest, AnUnreadableSpoolFileIsLeftAloneAndKeptAheadOfNewOnes) {
   const std::string spool = spool_path(kFile);
-  std::ofstream(spool) << "edited by hand\n";
+  write_file(spool, "edited by hand\n");
   WaitingReadings line;
   try {
     line.take_spool(kFile);
